Ten of the status codes (waiting, boot, packed, chaal, side-show request, the four side-show outcomes and time-out) set the same flags and stored code on the player's own seat as on the other seats. Those rules are written out twice, once in ApplyStatus and once in ApplyLocalStatus, mixed with the handling of chips and the last stake. A correction to one copy can miss the other, and the real differences between the seats are hard to find. State the common rules once. Flags, stored codes, stakes, chips and bookings must stay exactly as they are for every code.

ApplyStatus and ApplyLocalStatus each switch over the player-status code, and each case does two kinds of work. It sets isCardSeen, isPacked and playerStatus, and it decides what happens to playerLastAmount, playerChips and the returned StatusBooking. The first kind is largely the same for both kinds of seat, while the second kind is where they differ. Because the two are interleaved, I have to compare the switches case by case to learn which differences are intended.

Comparing them gives a clear split. Waiting, Boot, Packed, Chaal, SideShow, SideShowAccept, SideShowReject, TimeOut, SideShowTimeout and SideShowWon leave the same flags and the same stored code in both functions. The assignments appear in a different order, and ApplyStatus has comments that the local version lacks, but the resulting values agree. Boot also resets playerBlindCount to 0 in both places.

The cost of the duplication is drift. The reason for setting isPacked on a waiting seat is explained only in ApplyStatus, and so is the reason why a side-show request is stored as Chaal. Someone who changes the rule in ApplyLocalStatus does not meet either explanation. The same player could then count as packed on one client and as playing on another, because each client treats its own seat through the local function.

I therefore want one function, MarkShared, that applies the flags and stored code for those ten codes. Both public functions call it before their own switch. What remains in each switch is the last stake, the chips, the booking and the marks that belong to that kind of seat alone. A small helper, Mark, sets the stored code and both flags together, so that each shared rule with a stored code is a single call.

The simplest alternative is to let ApplyLocalStatus call ApplyStatus and then correct the result. I reject it because the stake rules conflict. ApplyStatus moves a chaal from the seat's chips to the pot when calculate is true, whereas ApplyLocalStatus takes no chips for a chaal at all. The local function would have to undo a charge and a booking, which is harder to trust than the duplication.

Another alternative is a table indexed by status code, like the label table. It would need a column for the stored code, a three-way value for each flag and some rule for the last stake, and it would need that twice, once per kind of seat. The unknown codes would still need a branch outside the table. A switch keeps the named PlayerStatus constants next to their effects and gives each comment a natural place.

The codes left out of MarkShared matter as much as those in it. CardSeen calls Seen on the other seats but changes only the last stake on the local seat. Show stores its own code in ApplyStatus, while the local function lets it fall to the default. Winner and Loss are stored on the local seat only. The local Blind clears isPacked and stores Blind without touching isCardSeen, whereas the ApplyStatus version probably clears isCardSeen as well, so I keep code 5 separate.

The last stake stays outside the shared function because the two sides treat it differently. ApplyLocalStatus stores lastAmount before its switch, for every code. ApplyStatus sets it to 0 for Waiting and TimeOut, stores the new amount for Boot, Chaal and SideShow, and leaves it alone for Packed and the four side-show outcomes. Grouping the cases by that behaviour makes the ApplyStatus switch shorter, and it makes clear that Waiting and TimeOut share one rule about the stake.

The side-show outcomes need care, because they set the flags without storing a code. MarkShared calls Seen for them, not Mark, so playerStatus keeps the earlier value. For example, ApplyStatus with SideShow and 200 stores code 3 and a last stake of 200. A following SideShowAccept with 0 leaves both at 3 and 200, with isCardSeen true and isPacked false. The present lines give the same result, and the stake rules depend on it.

A time-out shows both halves working together. Take a seat with isCardSeen false, isPacked false, playerStatus 5 and a last stake of 200, and send TimeOut with lastAmount 50. Today ApplyStatus ends with isCardSeen and isPacked true, playerStatus 2 and a last stake of 0, while ApplyLocalStatus ends with the same marks and a last stake of 50. With the shared function, both calls get their marks from Mark(seat, Packed, true, true), and the last stakes remain 0 and 50.

The local boot has to keep its unconditional charge. With 1000 chips, Boot with lastAmount 100 and calculate false leaves 900 chips and returns a potDelta of 100 today. The case keeps its subtraction and its return value, and only the flags, the stored code and the blind count come from MarkShared. I keep the comment about the server beside the subtraction, because it explains the chips and not the marks.

Calling MarkShared first is safe for the amounts. It writes only playerStatus, isCardSeen, isPacked and, for Boot, playerBlindCount. The cases that follow for those ten codes read none of these fields: they work with lastAmount, playerLastAmount, playerChips and calculate. Codes outside the shared set reach its default and return without a write, so negative codes, 15 and anything above are still decided by the two public functions alone.

In ApplyLocalStatus the shared codes other than Boot now reach the default case, which returns an empty booking. Its present comment lists only 4, 6, 15 and above and says that the last stake alone changes, which would no longer describe every code that arrives there. I rewrite it to say that no chips leave the seat and nothing is booked, whatever calculate says. That carries over the remark that now stands above the local Chaal case.

The signatures in SeatState.h stay as they are, and both controllers keep adding up the StatusBooking they receive, so no caller has to change. A test should run each of the ten shared codes through both functions from the same starting seat and require equal flags, stored code and blind count. It should also pin the differences: the last stake after Packed and TimeOut, the local boot with calculate false, and codes 4, 6, 13 and 14. Starting from a seat whose flags are already set would also catch an assignment that was lost.

@@ -48,6 +48,52 @@
   seat.isPacked = false;
 }
 
+void Mark(SeatState& seat, std::int64_t code, bool cardSeen, bool packed) {
+  seat.playerStatus = code;
+  seat.isCardSeen = cardSeen;
+  seat.isPacked = packed;
+}
+
+// Sets the flags and stored code for the codes that mark the player's own seat and the other seats
+// alike; chips and the last stake are left to the caller. Codes 4, 5, 6, 13 and 14 differ between
+// the two, so ApplyStatus and ApplyLocalStatus deal with those themselves.
+void MarkShared(SeatState& seat, std::int64_t status) {
+  using namespace PlayerStatus;
+  switch (status) {
+    case Waiting:
+      // Keeps an occupied but waiting seat out of the playing ring until a code such as Boot
+      // clears the flag.
+      Mark(seat, Waiting, false, true);
+      return;
+    case Boot:
+      // MustSee compares this count with kMaxBlinds, so it starts again at the boot.
+      seat.playerBlindCount = 0;
+      Mark(seat, Boot, false, false);
+      return;
+    case Packed:
+      Mark(seat, Packed, false, true);
+      return;
+    case Chaal:
+    case SideShow:
+      // A side-show request is a seen bet: stored as a chaal.
+      Mark(seat, Chaal, true, false);
+      return;
+    case SideShowAccept:
+    case SideShowReject:
+    case SideShowTimeout:
+    case SideShowWon:
+      // The stored code stays, so later stake rules see what the player last staked.
+      Seen(seat);
+      return;
+    case TimeOut:
+      // A turn that ran out counts as a pack, but with the cards marked as seen.
+      Mark(seat, Packed, true, true);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 std::string_view StatusLabel(std::int64_t status) {
@@ -58,39 +104,26 @@
 StatusBooking ApplyStatus(SeatState& seat, std::int64_t status, std::int64_t lastAmount,
                           bool calculate) {
   using namespace PlayerStatus;
+  MarkShared(seat, status);
   switch (status) {
     case Waiting:
-      seat.isCardSeen = false;
-      seat.playerStatus = Waiting;
+    case TimeOut:
+      // Nothing is staked while waiting or when a turn runs out.
       seat.playerLastAmount = 0;
-      // Keeps an occupied but waiting seat out of the playing ring until a code such as Boot
-      // clears the flag.
-      seat.isPacked = true;
       return {};
     case Boot:
-      // MustSee compares this count with kMaxBlinds, so it starts again at the boot.
-      seat.playerBlindCount = 0;
-      seat.isCardSeen = seat.isPacked = false;
-      seat.playerStatus = Boot;
+    case Chaal:
+    case SideShow:
       seat.playerLastAmount = lastAmount;
       return Stake(seat, calculate);
     case Packed:
-      seat.playerStatus = Packed;
-      seat.isCardSeen = false;
-      seat.isPacked = true;
-      return {};
-    case Chaal:
-    case SideShow:
-      // A side-show request is a seen bet: stored as a chaal.
-      Seen(seat);
-      seat.playerStatus = Chaal;
-      seat.playerLastAmount = lastAmount;
-      return Stake(seat, calculate);
-    case CardSeen:
     case SideShowAccept:
     case SideShowReject:
     case SideShowTimeout:
     case SideShowWon:
+      // The last stake stays as it was.
+      return {};
+    case CardSeen:
       Seen(seat);
       return {};
     case Blind:
@@ -103,13 +136,6 @@
       seat.playerStatus = Show;
       seat.playerLastAmount = lastAmount;
       return Stake(seat, calculate);
-    case TimeOut:
-      // A turn that ran out counts as a pack with nothing staked.
-      seat.isCardSeen = true;
-      seat.playerStatus = Packed;
-      seat.playerLastAmount = 0;
-      seat.isPacked = true;
-      return {};
     case Winner:
       Seen(seat);
       seat.playerLastAmount = lastAmount;
@@ -137,46 +163,16 @@
   // Stored before the switch, so each code overwrites the last stake: a pack sent with 0 leaves 0
   // here, where ApplyStatus keeps the old amount.
   seat.playerLastAmount = lastAmount;
+  MarkShared(seat, status);
   switch (status) {
-    case Waiting:
-      seat.playerStatus = Waiting;
-      seat.isCardSeen = false;
-      seat.isPacked = true;
-      return {};
     case Boot:
       // The boot is taken from the local seat even when the seat is rebuilt
       // from a record: the server has already taken it.
-      seat.playerStatus = Boot;
-      seat.playerBlindCount = 0;
-      seat.isCardSeen = seat.isPacked = false;
       seat.playerChips -= lastAmount;
       return {lastAmount, 0};
-    case Packed:
-      seat.playerStatus = Packed;
-      seat.isCardSeen = false;
-      seat.isPacked = true;
-      return {};
-    // Only the code, flags and last stake change: no chips leave the seat and nothing is booked,
-    // whatever calculate says.
-    case Chaal:
-    case SideShow:
-      seat.playerStatus = Chaal;
-      Seen(seat);
-      return {};
     case Blind:
       seat.isPacked = false;
       seat.playerStatus = Blind;
-      return {};
-    case SideShowAccept:
-    case SideShowReject:
-    case SideShowTimeout:
-    case SideShowWon:
-      Seen(seat);
-      return {};
-    case TimeOut:
-      seat.playerStatus = Packed;
-      seat.isCardSeen = true;
-      seat.isPacked = true;
       return {};
     case Winner:
       seat.playerStatus = Winner;
@@ -187,7 +183,10 @@
     case Loss:
       seat.playerStatus = Loss;
       return {};
-    default:  // 4, 6, 15 and above: the last stake only
+    default:
+      // No chips leave the seat and nothing is booked, whatever calculate says. MarkShared has
+      // already set the flags and code of the shared statuses; 4, 6, 15 and above change the last
+      // stake only.
       return {};
   }
 }
